The Counter test class in the late binding tests does not match how Dispatch reaches members. It overrides InvokeMember, which Dispatch does not declare virtual, and its member table gives only names and dispids. So the file does not compile against object.h, and nothing checks which kinds of call a member answers.

Please make Counter a class that works through its member table, with today's results kept. Also cover a property that can only be written, a property write with Set, and error 438 for a write to a method, a read of a write-only property and an unknown dispid.

Counter is the local class that the late binding tests call into. Its ClassInfo lists Bump, Total and Add with dispids 1 to 3, and the work is done by an InvokeMember that is marked override and switches on the id. The member table is therefore only a name-to-number map, and everything about how a call behaves lives in the switch.

That does not fit the base class. In object.h, Dispatch declares InvokeMember without virtual, as a function that calls the member through the class's table. A function marked override with no virtual function to override is a compile error, so Counter cannot be built as it stands. The header also gives each MemberInfo two further fields: kinds, which says what kinds of call the member answers, and call, the function pointer that does the work.

Simply dropping the word override is not enough. Counter's function would then hide the base one, and a call made through a Dispatch pointer would still go to the table. The entries there, such as {"Total", 2}, leave kinds at its default kMethod, which is 1 | 2, and leave call at nullptr. A property put has code 4, and 4 & 3 is 0, so a put to Total would be refused, and a Bump call would have no function to run.

Making InvokeMember virtual again in the header is not attractive either. The header describes one declarative table per class, and a test class that bypasses the table would test a path the real classes probably do not take. The fixture should follow the base class, so I give each entry its kinds and its function and turn each case of the switch into a static function with the signature of MemberInfo::Call.

These functions receive the object as Dispatch&, so those that need state cast it to Counter&. A static_cast is right here, because the header says the object passed is of the class that lists the member. The functions can be private, since Class() is a member and may take their addresses. The total field has to stay public, because a test reads it through As<Counter>().

The kinds need some thought. Bump and Add are kMethod. Total is read and written, so it takes kRead | kWrite, which is 3 | 12, or 15. Its function still looks at the kind with IsPropertyWrite, because one function serves both directions: a write takes args.back(), and both directions return the current total, as today.

The table also makes it possible to refuse a call, and the fixture should exercise that. The header says a write to a method and a read of a write-only property both raise 438. Counter has methods for the first case but nothing for the second, so I add a fourth member, Step, with kWrite only. To give it an effect a test can see, Bump adds the step instead of a literal 1. The step starts at 1, so the existing checks of 42 and 43 keep their meaning.

A write to Add shows the difference well. Taken on its own terms, the present switch ignores the kind for id 3: a PropertyPut with the argument 3 would run the addition and move total from 0 to 3. With the table, Add answers only codes 1 and 2, the put has code 4, and the call raises 438 before Add runs, so total stays 0. The test checks both the number and the untouched total, since an error raised after the addition would be a different fault.

The same reasoning applies to by-reference arguments. If Bump is invoked by dispid 1 as a PropertyPut with a Variant holding 3, the refusal must come before the write-back, so the caller's Variant must still hold 3. I use Invoke with a dispid and an explicit InvokeKind for this, because it states the kind directly.

For the write-only property, a put of 5 followed by Bump on 10 gives 15, whereas the default step would give 11. Reading Step through Get and calling it with Invoke both raise 438, because neither PropertyGet nor Method is among its kinds. The put uses the name in lower case, so the new entry is found in any case as well.

Total gains two checks after the existing ones end at 27. A plain Invoke of Total gives 27, which pins that a property read also answers a call. Then a PropertyPutRef by dispid 2 with 9 makes Get return 9, which pins that a write with Set reaches the same function as an ordinary put. Without the code 8 in kWrite, that write would be refused.

The check for dispid 99 currently accepts any Error, and its comment speaks of falling through the switch. With no switch left, the comment has to change. The header promises 438 for an unknown id, so I make the check expect exactly that number, which is stricter than before.

Several checks now need only an error number, and a try block with FAIL() for each would bury the point of the test. A small helper, ErrorNumber, runs a callable and returns the number of the Error it raises, or 0 if it raises none. A call that wrongly succeeds then fails the comparison with 438. Any exception of another type passes through and fails the test by itself. I leave the existing try blocks as they are, because rewriting them adds nothing to this purpose.

The comments at the top of the file and above Counter list what the class covers, so they have to mention the write-only property and the refused kinds of call. No other file needs to change: everything used here is already declared in object.h, error.h or args.h. What remains to be confirmed by building is that Dispatch checks kinds before it calls the function, as its header comment says.

@@ -1,7 +1,8 @@
 /*
  * Tests late binding and the class registry. A local Counter class covers by-reference write-back,
- * property get and put, optional arguments, and the error numbers for unknown members, Nothing and
- * missing arguments. The registry tests cover creation by ProgID or CLSID in any case and unique
+ * property get and put, a write-only property, optional arguments, and the error numbers for unknown
+ * members, kinds of call that a member does not answer, Nothing and missing arguments.
+ * The registry tests cover creation by ProgID or CLSID in any case and unique
  * identities, and the last test covers class factories and unload readiness.
  */
 #include <gtest/gtest.h>
@@ -14,41 +15,63 @@
 namespace corvane {
 namespace {
 
-// A class with a method that changes its by-reference argument, a property, and an optional argument.
+// A class with a method that changes its by-reference argument, a property, a write-only property, and
+// an optional argument.
 class Counter : public Dispatch {
  public:
   static const ClassInfo& Class() {
-    // Counter is not in the registered table; its names map to dispids 1 to 3, which InvokeMember
-    // switches on.
-    static const ClassInfo info{.className = "Counter", .members = {{"Bump", 1}, {"Total", 2}, {"Add", 3}}};
+    // Counter is not in the registered table; each member names the kinds of call it answers and the
+    // function that Dispatch::InvokeMember calls for it.
+    static const ClassInfo info{
+        .className = "Counter",
+        .members = {{"Bump", 1, MemberInfo::kMethod, &Bump},
+                    {"Total", 2, MemberInfo::kRead | MemberInfo::kWrite, &Total},
+                    {"Add", 3, MemberInfo::kMethod, &Add},
+                    {"Step", 4, MemberInfo::kWrite, &PutStep}}};
     return info;
   }
   const ClassInfo& Info() const override { return Class(); }
-  Variant InvokeMember(int32_t id, InvokeKind kind, Args& args) override {
-    switch (id) {
-      case 1: {
-        Variant& v = RefArg(args, 0);
-        // Writes into the caller's Variant, so args holds the new value after Invoke returns.
-        v = Variant(v.ToLong() + 1);
-        return {};
-      }
-      case 2:
-        // A put takes the last argument, which is the assigned value; get and put both return the
-        // current total.
-        if (IsPropertyWrite(kind)) total = args.back().ToLong();
-        return Variant(total);
-      case 3: {
-        // The multiplier may be left out and then counts as 1: from 5, Add(2) gives 7, and Add(2,
-        // 10) adds 20 to give 27.
-        const Variant& by = OptionalArg(args, 1);
-        total += Arg(args, 0).ToLong() * (by.IsMissing() ? 1 : by.ToLong());
-        return Variant(total);
-      }
-    }
-    throw Error::NoSuchMember(std::to_string(id));
-  }
   int32_t total = 0;
+  int32_t step = 1;  // what Bump adds
+
+ private:
+  static Variant Bump(Dispatch& self, InvokeKind, Args& args) {
+    Variant& v = RefArg(args, 0);
+    // Writes into the caller's Variant, so args holds the new value after Invoke returns.
+    v = Variant(v.ToLong() + static_cast<Counter&>(self).step);
+    return {};
+  }
+  static Variant Total(Dispatch& self, InvokeKind kind, Args& args) {
+    auto& counter = static_cast<Counter&>(self);
+    // A put takes the last argument, which is the assigned value; get and put both return the
+    // current total.
+    if (IsPropertyWrite(kind)) counter.total = args.back().ToLong();
+    return Variant(counter.total);
+  }
+  static Variant Add(Dispatch& self, InvokeKind, Args& args) {
+    auto& counter = static_cast<Counter&>(self);
+    // The multiplier may be left out and then counts as 1: from 5, Add(2) gives 7, and Add(2,
+    // 10) adds 20 to give 27.
+    const Variant& by = OptionalArg(args, 1);
+    counter.total += Arg(args, 0).ToLong() * (by.IsMissing() ? 1 : by.ToLong());
+    return Variant(counter.total);
+  }
+  static Variant PutStep(Dispatch& self, InvokeKind, Args& args) {
+    static_cast<Counter&>(self).step = args.back().ToLong();
+    return {};
+  }
 };
+
+// The number of the Error that `call` raises, or 0 when it raises none.
+template <class F>
+int32_t ErrorNumber(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(LateBinding, ByReferenceArgumentsAreWrittenBack) {
   Object o(std::make_shared<Counter>());
@@ -67,6 +90,11 @@
   EXPECT_EQ(o.Invoke("Add", {Variant(2)}).ToLong(), 7);
   EXPECT_EQ(o.Invoke("Add", {Variant(2), Variant(10)}).ToLong(), 27);
   EXPECT_EQ(o.As<Counter>()->total, 27);
+  // A property read also answers a plain call, and a write with Set reaches the same member.
+  EXPECT_EQ(o.Invoke("Total").ToLong(), 27);
+  Args args{Variant(9)};
+  o.Invoke(2, args, InvokeKind::PropertyPutRef);
+  EXPECT_EQ(o.Get("Total").ToLong(), 9);
 }
 
 TEST(LateBinding, UnknownMembersAndNothing) {
@@ -78,8 +106,8 @@
     EXPECT_EQ(e.Number(), 438);
   }
   Args args;
-  // An unknown dispid falls through the switch to the NoSuchMember throw.
-  EXPECT_THROW(o.Invoke(99, args), Error);
+  // A dispid that the table does not list raises the same error as an unknown name.
+  EXPECT_EQ(ErrorNumber([&] { o.Invoke(99, args); }), 438);
   try {
     Object().Invoke("Bump");
     FAIL();
@@ -93,6 +121,26 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 449);
   }
+}
+
+TEST(LateBinding, MethodsRefusePropertyWrites) {
+  Object o(std::make_shared<Counter>());
+  EXPECT_EQ(ErrorNumber([&] { o.Put("Add", Variant(3)); }), 438);
+  // The refusal comes before the member runs: nothing is added and no argument is written back.
+  EXPECT_EQ(o.As<Counter>()->total, 0);
+  Args args{Variant(3)};
+  EXPECT_EQ(ErrorNumber([&] { o.Invoke(1, args, InvokeKind::PropertyPut); }), 438);
+  EXPECT_EQ(args[0].ToLong(), 3);
+}
+
+TEST(LateBinding, WriteOnlyPropertiesRefuseReads) {
+  Object o(std::make_shared<Counter>());
+  o.Put("step", Variant(5));
+  EXPECT_EQ(ErrorNumber([&] { o.Get("Step"); }), 438);
+  EXPECT_EQ(ErrorNumber([&] { o.Invoke("Step"); }), 438);
+  Args args{Variant(10)};
+  o.Invoke("Bump", args);
+  EXPECT_EQ(args[0].ToLong(), 15);
 }
 
 TEST(Registry, CreatesByProgIDOrClsidAnyCase) {
